Several checks on the 2012 layout expect a box to read 0 when nothing ever put an amount there. An unwritten box reads as 0 anyway, so these checks pass even if the rule forgets to clear it. This affects boxes 97 and 98, the annual 85 and 86 under a split, and the state share 92. Box 94 is also compared with 92 instead of a known amount. Make these checks fail when a stale amount survives. Also cover all four foral percentages, the clearing of the state percentage while a split still holds, and box 94 when box 93 is cleared.

The weakness comes from how a box is read. `importe` gives 0 for a box that holds an amount of 0, but also for a box that is absent from the map or null. A test that starts from an empty `ValoresCasillas` and then expects 0 therefore cannot tell a rule that wrote 0 from a rule that wrote nothing. Those are different behaviours for a tax return, because a stale amount left in a box is an amount that gets filed.

The clearest case is the test on the sign of the result. Each case builds a fresh `ValoresCasillas`, types the result into box 28 and expects either 97 or 98 to be 0. The 2012 rules promise that both boxes are set to 0 before one of them takes the result. That promise matters when a return changes from a negative result to a positive one, and the present cases never create that situation.

Take the case with a result of 80. Today 97 is never filled, so it reads 0 whether or not the rule touches it. If 97 holds 4321.5 beforehand, a rule that only writes 98 leaves 4321.5 in 97 and the expectation of 0 fails. A rule that zeroes both boxes first still gives 0 and 80. I fill 86 as well, so the case with a result of 0 also proves that 86 is recalculated.

The page-two test has the same problem in one line: it expects 97 to be 0 after a positive result of 128.75, on a box that nothing has filled. One stale amount there makes the check meaningful without changing any of the other totals, since 97 is an output of the settlement and not an input to it.

The split tests repeat the pattern. In the percentage test, 84 starts at 5000, but 85 and 86 are never filled, so two of the three annual zeros prove nothing. The rule is documented as setting 84, 85 and 86 to 0 when a split holds, so I give 85 and 86 an amount first. A nonzero 85 normally closes the percentages to the user. That lock belongs to the window, though, and the rule called here is described as zeroing 85 without any such condition.

The foral test expects 92 to be 0 with only 88 set, and again 92 has never held anything. With 92 at 4321.5 beforehand, the rule has to compute 87 × 84 / 100 with an empty 87 and write 0. If it skipped that step, 94 would also come out wrong, because 94 is 92 less the value of box 93. The expected 94 therefore stays at −300, and now it depends on 92 really being recalculated.

That test also covers one foral percentage only. The split is defined over percentages 87 to 91, so 88, 89, 90 and 91 should behave alike when each stands alone. I run the same check over the four of them, starting from a new set of values each time so that one percentage cannot hold the split on behalf of another. Each message names the percentage in use, otherwise a failure inside the loop would be hard to place.

There is a more natural way for 92 to fall to 0, which no neighbouring test follows: the state percentage is cleared while a foral one remains. With 84 at 5000, 87 at 60, 88 at 40 and box 93 at 300, the share 92 is 3000 and 94 is 2700. When 87 goes to 0, the split still holds through 88, so 92 must drop to 0 and 94 to −300, while the territory keeps its 5000. This zero replaces an amount that the rule itself wrote, so it needs no stale value.

Continuing that case one step further is cheap and useful. When 88 is cleared too, no percentage is left, but box 93 at 300 keeps the split alive on its own. The call must still return true, and the ledger must not be asked. A rule that looked only at the percentages would go back to the annual settlement there and wipe the territory's 5000.

The box 93 test has a different form of the same weakness. It compares 94 with whatever 92 reads, less 1500.5. If 92 were wrong, 94 could be equally wrong and the check would still pass. With 87 at 0 the answer is known: 92 is 0 and 94 is −1500.5. Expecting both amounts implies the old comparison and is stricter, so nothing is lost. I also leave stale amounts in 85, 92 and 94 before the call, which makes the zeros there depend on the split.

At the end of that test, box 93 goes back to 0 and, of the territory's boxes, only its own 84 is checked. By then 94 holds −1500.5, so it is a good witness that the whole settlement of the territory is undone. I check it together with the territory's 84, in the same loop style the neighbouring tests use.

The test where box 93 is cleared while 89 holds the split checks the territory's 84 and the ledger, but not the two things that clearing box 93 changes. The working value starts at 200 and should end at 0, and 94 should follow as 92 less 0. I start 94 at −200, the amount that matches an empty 92 and a box 93 of 200. If the rule returned early because the split holds, 94 would stay at −200, and today nothing would notice.

I considered checking `contiene` next to each zero instead of filling the boxes first. That would show that a box was written, but it would not show that an earlier amount is overwritten, which is the behaviour that matters when a return is reopened and changed. It would also tie the tests to whether a rule stores 0 or null. One named amount, `Rancio`, and a small `ponerRancio` keep the intent readable. The value 4321.5 is not an expected amount in any of these cases, so if it appears in a failure message, its origin is obvious.

All the new expectations follow from the documented rules: 92 is 87 × 84 / 100, 94 is 92 less box 93, and the annual boxes are 0 under a split. The existing expected amounts stay as they are, apart from the comparison between 94 and 92, which becomes two exact amounts. If one of these checks fails, I would read it first as a rule leaving a stale amount behind, since that is what they are built to catch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -24,6 +25,18 @@
 using casillas390::clave;
 using casillas390::importe;
 using casillas390::poner;
+
+// An amount left over from an earlier state of the return, which no expectation below gives. A box
+// that was never written reads as 0, so expecting 0 of a box only shows that a rule wrote it when
+// the box held something else before.
+constexpr double Rancio = 4321.5;
+
+// Leaves the stale amount in each of the named boxes of one page.
+void ponerRancio(ValoresCasillas &v, int pagina, std::initializer_list<const char *> casillas)
+{
+    for (const char *c : casillas)
+        poner(v, pagina, c, Rancio);
+}
 
 // Page-6 key under which the territory's own copy of box 84 is kept; the tests read it like any
 // box, beside the annual 84.
@@ -118,6 +131,7 @@
     poner(v, 5, "83", 100.0);
     poner(v, 6, "85", 10.0);
     poner(v, 6, "227", 7.0);      // 227 is not re-added here
+    poner(v, 6, "97", Rancio);    // left by a negative result: a positive one sets it to 0
     // Trace: 33 = 1000 + 200; 34 = 40 + 20; 47 = 60 + 1.25; 64 = 15 + 5 + 2.5; 65 = 61.25 − 22.5 =
     // 38.75; 84 = 38.75 + 100; 86 = 138.75 − 10 = 128.75. A positive 86 goes whole to 98.
     RecalcularCasillaModelo390_2012(v, clave(2, "01"), {}, Decimales);
@@ -169,10 +183,13 @@
         // 84 to 86.
         poner(v, 2, "27", 1.0);
         poner(v, 2, "28", c.resultado); // 47 = 65 = 84 = 86
+        // The return was settled before with another result: neither 97 nor 98 may keep the amount
+        // of that settlement when the new result goes to the other box, or to none.
+        ponerRancio(v, 6, {"86", "97", "98"});
         RecalcularCasillaModelo390_2012(v, clave(2, "28"), {}, Decimales);
-        EXPECT_DOUBLE_EQ(importe(v, 6, "86"), c.resultado);
-        EXPECT_DOUBLE_EQ(importe(v, 6, "97"), c.aCompensar);
-        EXPECT_DOUBLE_EQ(importe(v, 6, "98"), c.aDevolver);
+        EXPECT_DOUBLE_EQ(importe(v, 6, "86"), c.resultado) << c.resultado;
+        EXPECT_DOUBLE_EQ(importe(v, 6, "97"), c.aCompensar) << c.resultado;
+        EXPECT_DOUBLE_EQ(importe(v, 6, "98"), c.aDevolver) << c.resultado;
     }
 }
 
@@ -224,6 +241,9 @@
     poner(v, 4, "65", 4900.0);
     poner(v, 5, "83", 100.0);
     poner(v, 6, "84", 5000.0);
+    // 85 and 86 hold amounts before the split, so reading 0 afterwards shows that the split wrote
+    // them.
+    ponerRancio(v, 6, {"85", "86"});
 
     // With 87 at 100 and box 93 at 0, the annual result moves to the territory and 84, 85 and 86
     // are zeroed; true means the split stands.
@@ -260,15 +280,53 @@
 
 TEST(RepartoTerritorio2012, ForalPercentageAloneSplitsWithoutAStateShare)
 {
+    // Each foral percentage makes the split on its own, so every one starts from fresh values.
+    for (const char *foral : {"88", "89", "90", "91"}) {
+        Libro libro;
+        ValoresCasillas v;
+        poner(v, 6, "84", 5000.0);
+        poner(v, 6, foral, 100.0);
+        // Amounts of an earlier settlement and an earlier split, all to be overwritten.
+        ponerRancio(v, 6, {"85", "86", "92", "94"});
+        // The second argument acts as box 93: with only a foral percentage set, 92 goes to 0 and
+        // 94 = 0 − 300.
+        EXPECT_TRUE(SalirPorcentajeTerritorio2012(v, 300.0, libro.funcion())) << foral;
+        EXPECT_DOUBLE_EQ(importe(v, 6, Territorio84), 5000.0) << foral;
+        EXPECT_EQ(importe(v, 6, "92"), 0.0) << foral;
+        EXPECT_DOUBLE_EQ(importe(v, 6, "94"), -300.0) << foral;
+        for (const char *c : {"84", "85", "86"})
+            EXPECT_EQ(importe(v, 6, c), 0.0) << c << " with " << foral;
+        EXPECT_EQ(libro.consultas, 0) << foral;
+    }
+}
+
+TEST(RepartoTerritorio2012, ClearingTheStatePercentageZeroesItsShareWhileTheSplitHolds)
+{
     Libro libro;
     ValoresCasillas v;
     poner(v, 6, "84", 5000.0);
-    poner(v, 6, "88", 100.0);
-    // The second argument acts as box 93: with only the foral 88 set, 92 stays 0 and 94 = 0 − 300.
+    poner(v, 6, "87", 60.0);
+    poner(v, 6, "88", 40.0);
+    // 92 = 60 % of 5000 = 3000 and, with box 93 at 300, 94 = 3000 − 300 = 2700.
+    EXPECT_TRUE(SalirPorcentajeTerritorio2012(v, 300.0, libro.funcion()));
+    EXPECT_DOUBLE_EQ(importe(v, 6, "92"), 3000.0);
+    EXPECT_DOUBLE_EQ(importe(v, 6, "94"), 2700.0);
+
+    // The foral 88 still splits: the territory keeps its 5000, but the state's share goes from
+    // 3000 to 0 and 94 from 2700 to −300.
+    poner(v, 6, "87", 0.0);
     EXPECT_TRUE(SalirPorcentajeTerritorio2012(v, 300.0, libro.funcion()));
     EXPECT_DOUBLE_EQ(importe(v, 6, Territorio84), 5000.0);
     EXPECT_EQ(importe(v, 6, "92"), 0.0);
     EXPECT_DOUBLE_EQ(importe(v, 6, "94"), -300.0);
+
+    // No percentage is left, yet box 93 at 300 holds the split by itself, so nothing goes back to
+    // the annual settlement and the ledger is not asked.
+    poner(v, 6, "88", 0.0);
+    EXPECT_TRUE(SalirPorcentajeTerritorio2012(v, 300.0, libro.funcion()));
+    EXPECT_DOUBLE_EQ(importe(v, 6, Territorio84), 5000.0);
+    EXPECT_DOUBLE_EQ(importe(v, 6, "94"), -300.0);
+    EXPECT_EQ(libro.consultas, 0);
 }
 
 TEST(RepartoTerritorio2012, CompensationLocksTheTerritoriesAndSettles)
@@ -299,12 +357,15 @@
     const std::optional<double> tecleado = LeerImporte(QStringLiteral("1500,5"));
     ASSERT_TRUE(tecleado);
     EXPECT_EQ(FormatearNumero(QStringLiteral("#,##0.00"), *tecleado), QStringLiteral("1.500,50"));
-    // A nonzero box 93 splits even with 87 at 0: the territory takes 2000, and 94 is 92 less
-    // 1500.5.
+    // A nonzero box 93 splits even with 87 at 0: the territory takes 2000, 92 goes to 0 because 87
+    // gives the state no share, and 94 = 0 − 1500.5. The stale amounts show that the split writes
+    // 85, 92 and 94.
+    ponerRancio(v, 6, {"85", "92", "94"});
     EXPECT_TRUE(SalirCasilla93_2012(v, t, *tecleado, 0, libro.funcion()));
     EXPECT_DOUBLE_EQ(t.ComCuotasEjercicioAnteriorTC, 1500.5);
     EXPECT_DOUBLE_EQ(importe(v, 6, Territorio84), 2000.0);
-    EXPECT_DOUBLE_EQ(importe(v, 6, "94"), importe(v, 6, "92") - 1500.5);
+    EXPECT_EQ(importe(v, 6, "92"), 0.0);
+    EXPECT_DOUBLE_EQ(importe(v, 6, "94"), -1500.5);
     for (const char *c : {"84", "85", "86"})
         EXPECT_EQ(importe(v, 6, c), 0.0) << c;
 
@@ -320,7 +381,9 @@
     EXPECT_EQ(t.ComCuotasEjercicioAnteriorTC, 0.0);
     EXPECT_DOUBLE_EQ(importe(v, 6, "84"), 2000.0);
     EXPECT_DOUBLE_EQ(importe(v, 6, "86"), 2000.0);
-    EXPECT_EQ(importe(v, 6, Territorio84), 0.0);
+    // Under the split the territory's 84 was 2000 and 94 was −1500.5; both go back to 0.
+    for (const char *c : {Territorio84, "94"})
+        EXPECT_EQ(importe(v, 6, c), 0.0) << c;
 }
 
 TEST(RepartoTerritorio2012, Box93AtZeroKeepsTheSplitThePercentagesMake)
@@ -329,12 +392,15 @@
     ValoresCasillas v;
     poner(v, 6, "89", 50.0);
     poner(v, 6, Territorio84, 800.0);
+    poner(v, 6, "94", -200.0); // 92 is empty: 0 less the 200 of box 93
     ValoresTrabajoModelo390_2012 t{200.0, 0, 0, 0};
     // Box 93 is cleared while 89 holds 50, so the split stays: the territory keeps 800 and the
-    // ledger is not consulted.
+    // ledger is not consulted. The working value and 94 still follow the cleared box.
     EXPECT_TRUE(SalirCasilla93_2012(v, t, 0, 200.0, libro.funcion()));
     EXPECT_EQ(libro.consultas, 0);
     EXPECT_DOUBLE_EQ(importe(v, 6, Territorio84), 800.0);
+    EXPECT_EQ(t.ComCuotasEjercicioAnteriorTC, 0.0);
+    EXPECT_EQ(importe(v, 6, "94"), 0.0);
 }
 
 TEST(VolumenModelo390_2012, Box108AddsTheWorkingValuesAndSubtractsRealEstateAndInvestment)
